Several result messages shown after a clock run give advice that does not fit that run. When the programmer stops responding during a read, the user is told it happened while writing and should write again. A failed verification blames the bootloader even when an ISP programmer did the writing. A silent chip behind the bootloader gets advice about an ISP cable. Make these messages match the job and the connection in use. The messages for a run over five minutes and for an incomplete read should also suggest a next step, and the bootloader sync message should state the selected speed.

The text for each outcome is chosen in resultText, which has everything it needs to give fitting advice: the JobKind, the Verdict and the ResultContext with the programmer settings. The WrongChip case already varies its sentence with the job. Several other cases have one fixed sentence, though, and that sentence is only right for one kind of run. The user reads it at the moment something has failed, so wrong advice there costs them time.

The clearest case is NotResponding. AvrdudeRun counts the "programmer is not responding" lines for any run, whether it reads or writes, but the message always says «во время записи» and ends with «запишите ещё раз». Somebody who only wanted to read the clock is told that a write was interrupted and is asked to write skins. That is misleading, and following it would overwrite the very contents they were trying to save.

ExitCodeUnknown has a milder form of the same fault. After a write, suggesting a read to see what the clock now holds is sensible. After a read, «чтобы увидеть, что в них» implies that the clock might have changed, which a read cannot cause. I want that case to say that reading changes nothing and can simply be repeated.

The second group depends on the connection. VerifyFailed says that this happens with a bootloader that cannot write EEPROM and recommends an ISP programmer. With ProgrammerKind::Usbasp, which is the default in ProgrammerSettings, the user has just used one. ReadBackDiffers likewise ends by sending the user to an ISP programmer whatever was used. For those users the useful suggestions are the ISP cable, the power of the clock and the slow mode.

TargetSilent has the opposite mismatch. Its text names the programmer and asks about the ISP cable before it checks the isp flag, and that flag only decides whether the slow mode is mentioned. For the bootloader, whose name in kProgrammers is «Загрузчик в часах (COM-порт)», the message becomes «Программатор Загрузчик в часах (COM-порт) работает, но микроконтроллер часов не отвечает» followed by advice about a cable that is not in use. The replacement names the port and suggests checking the power and the cable to the computer, then pressing reset.

I base the distinction on ProgrammerInfo::isp and do not compare kinds in each message. In the present table the bootloader is the only entry with isp false, and targetSilent already relies on the flag. A small viaBootloader helper gives the condition a name and keeps Arduino as ISP on the right side: it uses a COM port, but it still writes through the ISP pins. Testing serial would put it in the wrong group.

The slow mode sentence moves out of targetSilent into slowModeAdvice, because three more messages need it. The helper returns nothing for a bootloader, says that the mode is already on when slowMode is set, and otherwise suggests turning it on. The silent-chip text for ISP programmers therefore stays the same character for character. A lower ISP clock probably helps with marginal wiring, so it is reasonable to suggest it after a failed verification, a differing read back or a programmer that stops responding.

TooLong needs separate thought. Today it says that avrdude ran for more than five minutes and was stopped, and for a read it gives no next step. I add the cable and power check together with repeating the same job. I deliberately leave out the slow mode there, because telling somebody whose run took too long to make it slower would be contradictory. That is why lineAdvice contains only the check and the repetition, while notResponding appends slowModeAdvice itself.

As an example, take JobKind::Read with Outcome::NotResponding, a USBasp, slow mode off, no write begun and no backup. The present lines give «Программатор трижды не ответил во время записи, и Facetor остановил avrdude», then «Проверьте кабель и питание часов и запишите ещё раз.» The new lines say «во время чтения» and «прочитайте ещё раз.», followed by the suggestion to enable the slow mode. For a write with the same settings, the existing sentences stay as they are and only the slow mode suggestion is new. With the bootloader, the subject becomes «Загрузчик часов» and no slow mode is mentioned.

For VerifyFailed on a write with a USBasp, the present text is the mismatch sentence plus «Так бывает с загрузчиком, который не умеет записывать EEPROM». The new text keeps the mismatch sentence and its address, then says that the skins were written with an ISP programmer, so the bootloader is not the cause, and asks to check the ISP cable and power and write again. With ProgrammerKind::Bootloader the result is the same as today, including «USBasp и другие». ReadBackDiffers keeps its count of differing bytes in both cases and shares the ISP advice.

The bootloader branch of noSync already asks the user to check the speed and mentions 19200 and 115200, but it does not say which speed the run used. Including bootloaderBaud lets them compare without opening the «Программатор» window. A user with 57600 selected now sees «сейчас выбрано 57600» beside the two typical values. The Arduino as ISP text returns earlier and does not need this, since its speed is fixed.

The last branch handles an exit code of 0 with an image that is not complete. For a read there is nothing to repair in the clock, so I add a short sentence asking to read it again after the pointer to the log. For a write I leave the text as it is: the incomplete file may be the one read before or after writing, and partlyWritten already gives the write-specific advice when the write has begun.

I considered keeping the conditions inline in the switch. With both a job and a connection to check, each return would hold nested conditional expressions between long string literals, which are hard to read and easy to get wrong. The file already gives its longer messages their own functions, such as targetSilent and written, so I follow that pattern and the switch cases become plain calls. The signature of resultText stays the same, so the command that passes its text to showResult needs no change. The partlyWritten and backupLine endings stay on the outcomes that have them today.

Tests should cover the pairs that differ. NotResponding, ExitCodeUnknown and TooLong need both jobs, with a check that the read texts never ask to write. VerifyFailed, ReadBackDiffers and TargetSilent need one ISP programmer and the bootloader, and Arduino as ISP deserves its own check because it is serial and ISP at once. I would also check that TooLong never mentions the slow mode, that the bootloader never gets that suggestion, and that a failed verification with a backup still ends with the text of backupLine.

@@ -50,6 +50,12 @@
 
 std::string programmerName(const ResultContext& context) {
     return std::string(programmerInfo(context.settings.programmer).name);
+}
+
+// Only a bootloader writes without the ISP pins. It is in the clock itself: there is neither a
+// programmer nor an ISP cable to check.
+bool viaBootloader(const ResultContext& context) {
+    return !programmerInfo(context.settings.programmer).isp;
 }
 
 std::string notFound(const ResultContext& context) {
@@ -80,21 +86,34 @@
     }
     return "Загрузчик часов не отвечает на порту " + port +
            ".\n\nПроверьте скорость в окне «Программатор» (старые загрузчики ATmega168 "
-           "работают на 19200, Optiboot — на 115200), что в часах вообще есть загрузчик и что "
+           "работают на 19200, Optiboot — на 115200; сейчас выбрано " +
+           std::to_string(context.settings.bootloaderBaud) +
+           "), что в часах вообще есть загрузчик и что "
            "часы перезапускаются при открытии порта (линия DTR); если нет — нажмите на часах "
            "сброс сразу после команды.";
 }
 
+// "Медленный режим" as the next thing to try; it does nothing for a bootloader.
+std::string slowModeAdvice(const ResultContext& context) {
+    if (viaBootloader(context)) {
+        return {};
+    }
+    return context.settings.slowMode
+               ? " «Медленный режим» уже включён."
+               : " Если не поможет, включите «Медленный режим» в окне «Программатор».";
+}
+
 std::string targetSilent(const ResultContext& context) {
-    std::string text = "Программатор " + programmerName(context) +
-                       " работает, но микроконтроллер часов не отвечает.\n\nПроверьте ISP-кабель "
-                       "(и как он вставлен) и питание часов.";
-    if (!programmerInfo(context.settings.programmer).isp) {
-        return text;
-    }
-    return text + (context.settings.slowMode
-                       ? " «Медленный режим» уже включён."
-                       : " Если не поможет, включите «Медленный режим» в окне «Программатор».");
+    if (viaBootloader(context)) {
+        return "Порт " + context.settings.port +
+               " открыт, но микроконтроллер часов не отвечает через загрузчик.\n\nПроверьте "
+               "питание часов и кабель, которым они подключены к компьютеру, нажмите на часах "
+               "сброс и повторите.";
+    }
+    return "Программатор " + programmerName(context) +
+           " работает, но микроконтроллер часов не отвечает.\n\nПроверьте ISP-кабель "
+           "(и как он вставлен) и питание часов." +
+           slowModeAdvice(context);
 }
 
 std::string written(const ResultContext& context) {
@@ -105,6 +124,66 @@
     return text + backupLine(context) +
            "\n\nЗапись перезапустила часы: установите время заново — в Portwand клавишей F5 "
            "(«Синхронизировать всё» в системном меню окна).";
+}
+
+// After a write through the ISP pins that did not hold: another programmer of the same sort
+// would not help, the wiring and the speed are what is left.
+std::string ispWriteAdvice(const ResultContext& context) {
+    return "Скины записывались ISP-программатором, так что дело не в загрузчике: проверьте "
+           "ISP-кабель и питание часов и запишите ещё раз." +
+           slowModeAdvice(context);
+}
+
+std::string verifyFailed(const Verdict& verdict, const ResultContext& context) {
+    const std::string text = "Проверка не прошла: EEPROM часов не совпадает с записанным" +
+                             addressText(verdict) + ".\n\n";
+    if (viaBootloader(context)) {
+        return text +
+               "Так бывает с загрузчиком, который не умеет записывать EEPROM: "
+               "запишите скины ISP-программатором (USBasp и другие)." +
+               backupLine(context);
+    }
+    return text + ispWriteAdvice(context) + backupLine(context);
+}
+
+std::string readBackDiffers(const Verdict& verdict, const ResultContext& context) {
+    const std::string text = "Прочитанное из часов после записи не совпадает со скинами" +
+                             addressText(verdict) + ", различаются байт: " +
+                             std::to_string(verdict.differingBytes) + ".\n\n";
+    if (viaBootloader(context)) {
+        return text +
+               "Запишите ещё раз; если не поможет, запишите скины "
+               "ISP-программатором." +
+               backupLine(context);
+    }
+    return text + ispWriteAdvice(context) + backupLine(context);
+}
+
+// What to check when a run broke off, and which job to repeat then.
+std::string lineAdvice(JobKind job) {
+    return "\n\nПроверьте кабель и питание часов и " +
+           std::string(job == JobKind::Write ? "запишите" : "прочитайте") + " ещё раз.";
+}
+
+std::string notResponding(JobKind job, const Verdict& verdict, const ResultContext& context) {
+    return std::string(viaBootloader(context) ? "Загрузчик часов" : "Программатор") +
+           " трижды не ответил во время " + (job == JobKind::Write ? "записи" : "чтения") +
+           ", и Facetor остановил avrdude." + lineAdvice(job) + slowModeAdvice(context) +
+           partlyWritten(verdict, context);
+}
+
+// No word of "Медленный режим" here: it would make the run longer still.
+std::string tooLong(JobKind job, const Verdict& verdict, const ResultContext& context) {
+    return "avrdude работал дольше пяти минут, и Facetor его остановил." + lineAdvice(job) +
+           partlyWritten(verdict, context);
+}
+
+std::string exitCodeUnknown(JobKind job, const ResultContext& context) {
+    return "Не удалось узнать, чем закончился avrdude.\n" + context.systemError +
+           (job == JobKind::Write
+                ? "\n\nПрочитайте часы («Прочитать из часов»), чтобы увидеть, что в них."
+                : "\n\nЧтение ничего не меняет в часах: просто повторите его.") +
+           backupLine(context);
 }
 
 }  // namespace
@@ -174,18 +253,9 @@
                         : "Facetor читает скины только из ATmega168 и ATmega168P.") +
                    " Проверьте, те ли часы подключены.";
         case Outcome::VerifyFailed:
-            return "Проверка не прошла: EEPROM часов не совпадает с записанным" +
-                   addressText(verdict) +
-                   ".\n\nТак бывает с загрузчиком, который не умеет записывать EEPROM: "
-                   "запишите скины ISP-программатором (USBasp и другие)." +
-                   backupLine(context);
+            return verifyFailed(verdict, context);
         case Outcome::ReadBackDiffers:
-            return "Прочитанное из часов после записи не совпадает со скинами" +
-                   addressText(verdict) +
-                   ", различаются байт: " + std::to_string(verdict.differingBytes) +
-                   ".\n\nЗапишите ещё раз; если не поможет, запишите скины "
-                   "ISP-программатором." +
-                   backupLine(context);
+            return readBackDiffers(verdict, context);
         case Outcome::GapChanged:
             return "Скины записаны, но avrdude изменил и служебную область EEPROM "
                    "(0x1B0–0x1EF), которую Facetor не записывает" +
@@ -202,22 +272,18 @@
                    "его и повторите." +
                    partlyWritten(verdict, context);
         case Outcome::NotResponding:
-            return "Программатор трижды не ответил во время записи, и Facetor остановил "
-                   "avrdude.\n\nПроверьте кабель и питание часов и запишите ещё раз." +
-                   partlyWritten(verdict, context);
+            return notResponding(job, verdict, context);
         case Outcome::TooLong:
-            return "avrdude работал дольше пяти минут, и Facetor его остановил." +
-                   partlyWritten(verdict, context);
+            return tooLong(job, verdict, context);
         case Outcome::ExitCodeUnknown:
-            return "Не удалось узнать, чем закончился avrdude.\n" + context.systemError +
-                   "\n\nПрочитайте часы («Прочитать из часов»), чтобы увидеть, что в них." +
-                   backupLine(context);
+            return exitCodeUnknown(job, context);
         case Outcome::Failed:
             break;
     }
     if (verdict.exitCode == 0) {  // it said it succeeded, yet a file it read is not all there
         return "avrdude закончил работу, но прочитанный им образ EEPROM неполон. Что он "
                "сообщил, видно по кнопке «Показать журнал»." +
+               std::string(job == JobKind::Read ? " Прочитайте часы ещё раз." : "") +
                partlyWritten(verdict, context);
     }
     return "avrdude закончил работу с ошибкой (код " + std::to_string(verdict.exitCode) +
